After writing psi-scan data, make_psiscan_data reports the scans and the reflection count, but not how much the plate absorbs. Print the lowest and highest plate transmission of the reflection file and of each psi scan, so a correction tried by hand has figures to compare with.

At the end of a psi-scan run, the program prints the indices of the scans and the number of reflections in the .hkl file. The transmissions go only to known.txt, one row per reflection, so finding their range means searching that file. The transmissions along the scans are in data.scan_transmission, and this summary leaves them out. They matter most when trying the correction, because the variation within a scan is what the correction has to recover. A scan whose transmission hardly changes is a poor test.

I compute both ranges where the summary is printed. CamelData already carries transmission_min and transmission_max, but PsiScanData has no such members. Adding them would change a shared header for two numbers that follow directly from vectors the program already holds. std::ranges::minmax_element does the work, with KnownReflection::transmission as the projection for data.known, so the only extra include is algorithm. I print the ranges on lines of their own after the present summary, so that line keeps its text and anyone reading it still finds it first.

Suppose the output name is plate, data.known holds transmissions 0.61, 0.83 and 0.94, and the only scan is 0 0 4 with points 0.7, 0.9 and 0.8. Today the output is "psi scans of  0 0 4; 3 reflections in plate.hkl" and nothing more. With the change, two lines follow: "plate transmission 0.61 to 0.94 in plate.hkl" and "plate transmission 0.7 to 0.9 in the psi scan of 0 0 4".

Dereferencing the result for an empty vector would be undefined, so an empty data.known or an empty scan prints no range. scans and scan_transmission are parallel vectors, and the loop stops at the shorter one. It still has to be checked that scan_transmission holds no placeholder value for a psi point that cannot be measured, since that would distort the minimum. A test should pin down the unchanged first line, one range line per scan in the order of data.scans, and a file range that agrees with the smallest and largest values in known.txt.

@@ -6,6 +6,7 @@
 // With --camel it writes instead the two CAD4 data files of RUDOD ODUZUV: psi.dat (the psi = 0
 // equivalents of the strongest low-angle reflections) and <name>.dat (the main data set), both absorbed
 // by the plate; XCAD4 with "Write file for RUDOD ODUZUV" makes camelin.hkl of the second.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -88,6 +89,21 @@
     std::cout << "psi scans of";
     for (const auto& s : data.scans) std::cout << "  " << s[0] << ' ' << s[1] << ' ' << s[2];
     std::cout << "; " << data.known.size() << " reflections in " << files[3] << ".hkl\n";
+    if (!data.known.empty()) {
+      const auto [least, most] =
+          std::ranges::minmax_element(data.known, {}, &psiscan_data::KnownReflection::transmission);
+      std::cout << "plate transmission " << least->transmission << " to " << most->transmission << " in " << files[3]
+                << ".hkl\n";
+    }
+    // The range within a scan is the variation that the correction has to find.
+    for (std::size_t i = 0; i < data.scans.size() && i < data.scan_transmission.size(); ++i) {
+      const auto& s = data.scans[i];
+      const std::vector<double>& points = data.scan_transmission[i];
+      if (points.empty()) continue;
+      const auto [least, most] = std::ranges::minmax_element(points);
+      std::cout << "plate transmission " << *least << " to " << *most << " in the psi scan of " << s[0] << ' ' << s[1]
+                << ' ' << s[2] << '\n';
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_psiscan_data: " << e.what() << '\n';
     return 1;
